The report comparison tracks where it is in two forms at once, a JSON pointer string and a list of path parts, and each place that descends must extend both in step. The choice between "only stored", "only new" and "in both" is also written out separately for objects, arrays matched by position and arrays matched by key. A slip in one copy would report a wrong path or miss a difference. Keep the position in one form and decide the three cases once. Differences, their paths and their order must stay exactly as they are.

The comparison recurses through two JSON values, and at every level it carries both `path`, the JSON pointer built so far, and `parts`, the same location as a vector of keys and indices. `parts` is needed because `IsNotCompared` works on it, and `path` is needed only when a `ReportDifference` is recorded. Both describe the same place, so one of them is redundant.

That redundancy has a cost at each descent. The object branch builds `at` from `path` and `PointerPart(k)` and then pushes `k` onto `parts`. The array branch does the same with `std::to_string(i)`, and `CompareByKey` does it again with a local called `pointer`. The last loop of `CompareByKey` builds a path without touching `parts` at all. That is harmless today because it does not recurse from there, but it shows that the two forms are kept in step only by convention.

The second repetition is the decision itself. A child can be in the stored report only, in the new report only, or in both, and the object branch and the positional array branch each spell this out as a three-way `if`. `CompareByKey` splits the same decision over its two loops. In every copy `std::nullopt` has to land in the correct field, and swapping the two fields would still compile because both are `std::optional<json>`.

I keep `parts` and drop `path`, not the other way round. Recovering the parts from a pointer string would mean splitting and unescaping it before each call to `IsNotCompared`, whereas going from parts to a pointer is a simple join. A small function, `PointerTo`, does that join, using `PointerPart` on each part. It runs only when a difference is recorded, so equal subtrees no longer build pointer strings that nobody reads.

Passing array indices through `PointerPart` is new, since the present code appends `std::to_string(i)` directly. JSON pointer escaping concerns only `~` and `/`, so a decimal index comes out unchanged. The root needs care too: the final line of `Compare` now turns an empty `path` into `"/"`, so `PointerTo` returns `"/"` for an empty `parts`. An object member whose key is the empty string also gives `"/"` today, and the join gives the same.

For the three-way decision I add `CompareOptional`, which takes a pointer to each side, null where that report has no such value. With both present it calls `Compare`; with one present it records that value and `std::nullopt` for the other side. Pointers suit this better than `std::optional<json>` arguments, which would copy whole subtrees at every level of the descent. `Compare` and `CompareOptional` call each other, so the forward declaration of `Compare` stays, with the shorter parameter list.

I considered letting the helper push and pop the part as well, which would shorten the callers further. However, the object branch has to ask `IsNotCompared` after the push and before anything is recorded, and the array branches do not ask at all. Moving that question into the helper would apply it to array elements too, and its effect would then depend on the list of patterns. Leaving the push and pop with the callers keeps the rule exactly where it is. The object branch still gets simpler, because its early `continue` with an extra `parts.pop_back()` becomes a plain condition.

A positional example shows the equivalence. With a stored `{"a":[1,2]}` and a new `{"a":[1]}`, the present code reaches index 1 with `path` equal to `/a`, finds `i >= actual.size()`, and records `/a/1` with expected 2 and no actual value. Under the new lines `parts` holds `a` and `1`, the actual pointer is null, and `CompareOptional` records `/a/1` with the same two fields. With a stored `{"x/y":1}` and a new `{}`, both versions give `/x~1y`, as the key is escaped once in either case.

Matching by key has a subtler index rule. Suppose the stored array has elements with keys A and B, and the new one has B and C. A has no match, so it is reported at its stored index 0. B matches at index 0 of the new array and is compared under that index. C is reported at its new index 1. I keep that rule by computing `at` from `match->second` when there is a match and from `i` otherwise. The second loop now pushes its index before recording, which gives the same pointer as today's concatenation.

The order of the results also has to hold. The object branch still walks the sorted set of keys, the positional branch still counts up to the larger size, and the keyed branch still reports the stored elements first and the unmatched new ones afterwards. The recursion is depth-first as before, so the differences come out in the same sequence. That matters because `boardsim` prints them by index, and the parity test decides on `difference.path` whether a difference is acceptable.

Outside the anonymous namespace only the first call in `CompareReports` changes, since it no longer passes an empty string as the starting path. Its signature and the `ReportDifference` it returns are untouched, so the callers need no change.

The existing tests should pass as they stand, and they are the main safeguard for a change that must not be noticed. If I were to extend them, I would pin the cases where the two forms of the position could have diverged: a difference at the root giving `/`, a key containing `/` or `~` above an array index, and a keyed array with one element missing and another added. Each should check the path together with which of `expected` and `actual` is absent.

@@ -18,6 +18,14 @@
 std::string PointerPart(const std::string &key) {
   std::string out;
   for (char c : key) out += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return out;
+}
+
+// The JSON pointer to the value that `parts` leads to; "/" for the whole report.
+std::string PointerTo(const std::vector<std::string> &parts) {
+  if (parts.empty()) return "/";
+  std::string out;
+  for (const auto &part : parts) out += "/" + PointerPart(part);
   return out;
 }
 
@@ -67,8 +75,20 @@
   }
 }
 
-void Compare(const json &expected, const json &actual, const std::string &path,
-             std::vector<std::string> &parts, std::vector<ReportDifference> &out);
+void Compare(const json &expected, const json &actual, std::vector<std::string> &parts,
+             std::vector<ReportDifference> &out);
+
+// The value at `parts`, null for a report that lacks it: a value that only one report has is
+// itself the difference.
+void CompareOptional(const json *expected, const json *actual, std::vector<std::string> &parts,
+                     std::vector<ReportDifference> &out) {
+  if (expected && actual)
+    Compare(*expected, *actual, parts, out);
+  else if (expected)
+    out.push_back({PointerTo(parts), *expected, std::nullopt});
+  else if (actual)
+    out.push_back({PointerTo(parts), std::nullopt, *actual});
+}
 
 // Arrays whose elements are matched by a key of theirs rather than by position: a PCIe function
 // by its address, so that one function more or less does not make every later one differ.
@@ -90,68 +110,55 @@
   return at;
 }
 
-bool CompareByKey(const json &expected, const json &actual, const std::string &path,
-                  std::vector<std::string> &parts, std::vector<ReportDifference> &out) {
+bool CompareByKey(const json &expected, const json &actual, std::vector<std::string> &parts,
+                  std::vector<ReportDifference> &out) {
   const char *key = MatchKeyOf(parts);
   if (!key) return false;
   auto in_expected = ByKey(expected, key), in_actual = ByKey(actual, key);
   if (!in_expected || !in_actual) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
     auto match = in_actual->find(expected[i][key].get<std::string>());
-    size_t at = match == in_actual->end() ? i : match->second;
+    bool found = match != in_actual->end();
+    size_t at = found ? match->second : i;
     parts.push_back(std::to_string(at));
-    std::string pointer = path + "/" + std::to_string(at);
-    if (match == in_actual->end())
-      out.push_back({pointer, expected[i], std::nullopt});
-    else
-      Compare(expected[i], actual[at], pointer, parts, out);
+    CompareOptional(&expected[i], found ? &actual[at] : nullptr, parts, out);
     parts.pop_back();
   }
-  for (size_t i = 0; i < actual.size(); ++i)
-    if (!in_expected->count(actual[i][key].get<std::string>()))
-      out.push_back({path + "/" + std::to_string(i), std::nullopt, actual[i]});
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (in_expected->count(actual[i][key].get<std::string>())) continue;
+    parts.push_back(std::to_string(i));
+    CompareOptional(nullptr, &actual[i], parts, out);
+    parts.pop_back();
+  }
   return true;
 }
 
-void Compare(const json &expected, const json &actual, const std::string &path,
-             std::vector<std::string> &parts, std::vector<ReportDifference> &out) {
+void Compare(const json &expected, const json &actual, std::vector<std::string> &parts,
+             std::vector<ReportDifference> &out) {
   if (expected.is_object() && actual.is_object()) {
     std::set<std::string> keys;
     for (const auto &[k, v] : expected.items()) keys.insert(k);
     for (const auto &[k, v] : actual.items()) keys.insert(k);
     for (const auto &k : keys) {
-      std::string at = path + "/" + PointerPart(k);
       parts.push_back(k);
-      if (IsNotCompared(parts)) {
-        parts.pop_back();
-        continue;
-      }
-      if (!actual.contains(k))
-        out.push_back({at, expected[k], std::nullopt});
-      else if (!expected.contains(k))
-        out.push_back({at, std::nullopt, actual[k]});
-      else
-        Compare(expected[k], actual[k], at, parts, out);
+      if (!IsNotCompared(parts))
+        CompareOptional(expected.contains(k) ? &expected[k] : nullptr,
+                        actual.contains(k) ? &actual[k] : nullptr, parts, out);
       parts.pop_back();
     }
     return;
   }
   if (expected.is_array() && actual.is_array()) {
-    if (CompareByKey(expected, actual, path, parts, out)) return;
+    if (CompareByKey(expected, actual, parts, out)) return;
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-      std::string at = path + "/" + std::to_string(i);
       parts.push_back(std::to_string(i));
-      if (i >= actual.size())
-        out.push_back({at, expected[i], std::nullopt});
-      else if (i >= expected.size())
-        out.push_back({at, std::nullopt, actual[i]});
-      else
-        Compare(expected[i], actual[i], at, parts, out);
+      CompareOptional(i < expected.size() ? &expected[i] : nullptr,
+                      i < actual.size() ? &actual[i] : nullptr, parts, out);
       parts.pop_back();
     }
     return;
   }
-  if (expected != actual) out.push_back({path.empty() ? "/" : path, expected, actual});
+  if (expected != actual) out.push_back({PointerTo(parts), expected, actual});
 }
 
 std::string ValueText(const std::optional<json> &value) {
@@ -167,7 +174,7 @@
 std::vector<ReportDifference> CompareReports(const json &expected, const json &actual) {
   std::vector<ReportDifference> out;
   std::vector<std::string> parts;
-  Compare(expected, actual, "", parts, out);
+  Compare(expected, actual, parts, out);
   return out;
 }
 
